WriteMemory accepts a single segment value per mode: B800h in the CGA modes, A000h in the others. A DOS program may also address the same memory through a later segment, for instance BA00h for the odd CGA rows, and those bytes are silently lost, so the picture has holes. Any segment that starts inside the mode's video memory should work, for writing and for MemoryByte alike. Bytes past the end of that memory still go nowhere, and segments starting outside it stay ignored. Planar writes through such a segment should also reject unsupported write modes, as A000h does.

WriteMemory decides whether a write belongs to video memory by comparing the segment for equality. The kCgaBanks case copies only if segment is kCgaSegment, the kLinear case only if it is kGraphicsSegment, and the kPlanar case returns for anything but kGraphicsSegment. MemoryByte applies the same two equality tests and otherwise returns 0. The offset is then used directly as an index into the buffer.

That is narrower than how a real-mode program addresses memory. A segment value counts 16-byte paragraphs, so one byte can be named by many segment and offset pairs. BA00h is 0x200 paragraphs above B800h, which is 0x2000 bytes, exactly where the odd CGA rows begin. Loading BA00h and using row offsets from zero is a natural way to draw those rows. In mode 13h a row of 320 bytes is 20 paragraphs, so a program can also step the segment by 14h per row and keep its offset small.

Take the CGA 320 x 200 mode and a write of the byte 0xFF to BA00h at offset 80. At present the kCgaBanks case compares BA00h with B800h, finds them different and returns. Reading kCgaSegment at 0x2050 afterwards gives 0, and nothing tells the caller that the byte is lost. With segment arithmetic, BA00h starts 0x2000 bytes into the window, the offset adds 0x50, and the byte lands at 0x2050. It is then readable both as B800h:2050h and as BA00h:0050h.

I want one place that knows which window a layout maps and one that places a segment in it. WindowOf returns the base segment and size: kCgaSegment with kCgaWindowSize for the CGA banks, kGraphicsSegment with kWindowSize for the other two layouts. SegmentStart returns the distance in bytes from the window's start to the segment's start, or std::nullopt if the segment starts before the window or at or after its end. Both WriteMemory and MemoryByte use this pair, so writing and reading cannot disagree about an address.

A smaller alternative is to accept BA00h as a second constant in the CGA case. That covers the most obvious segment but leaves every other one dropped, including all the row-stepping ones in A000h, and it adds a special case where a general rule is just as short. I also considered turning every address into an absolute one and clipping each run against the window, so that a segment starting below the window could reach into it. That would raise the question of whether such a write is aimed at video memory at all, which matters because the planar case can throw. Requiring the segment itself to start inside the window keeps that question simple.

The bounds check needs care once a start is added to the offset. The offset is a uint32_t, so adding first and comparing afterwards could wrap: A100h starts at 0x1000, and with an offset of 0xFFFFF000 the sum is 0, which would put a stray byte at the beginning of the plane. CopyInto therefore takes start and offset separately, computes the room left after start, and compares the offset with that room before adding anything. MemoryByte does the same with window.size minus the start. SegmentStart guarantees that the start is below the window size, so the subtraction cannot underflow.

The cut at the end of memory follows from the same room. In mode 13h, segment AFFFh starts at 0xFFF0, so 16 bytes remain. A run of 20 bytes at offset 0 currently stores nothing, because the segment is not A000h. Under the new rule its first 16 bytes are stored and the last 4 are dropped, just as a run over the end of the plane is cut today when it is addressed through A000h.

For the base segments the start is 0, so the room is the whole buffer and the index is the plain offset, as now. That matters because the program's row copying writes through kGraphicsSegment and the tests read back through kCgaSegment and kGraphicsSegment with literal offsets. B800h in an A000h mode starts beyond the 64 KB window and is still ignored, A000h in a CGA mode lies below B800h and is ignored, and B000h is outside both windows.

The planar case has one consequence a caller can notice. The write mode check comes after the segment test, so once A100h counts as video memory, a write through it with a nonzero write mode throws std::logic_error instead of being skipped. I think that is right: those bytes are aimed at the planes, and dropping them silently would hide the missing emulation. As with A000h today, the check depends on the segment and not on whether the offset fits.

The map mask loop keeps its meaning, since the start is the same for each selected plane. MemoryByte still ignores the plane argument in the linear layout and still limits it with plane & 3 otherwise. With no mode set, both functions return before any window is looked up, so writes are dropped and reads give 0 as they do now.

The opening comment of the source should say that a segment starting inside the memory is accepted, because a reader may otherwise assume only the two base values work. The comment above the switch, which says each layout accepts only its own segment, would become false and has to be reworded. The public description of WriteMemory speaks of a segment the mode does not map, and that wording still fits.

Tests should pin down the equivalence first: write through BA00h and read through B800h, then the reverse, with the 0x2050 example. Further cases worth having are A014h in mode 13h landing at offset 320, the 16-byte cut at AFFFh, the huge offset through A100h storing nothing, and B000h staying ignored in a CGA mode and an A000h mode. A planar test should write through A100h with a partial map mask and check that only the selected planes change, then set write mode 2 and expect std::logic_error.

@@ -1,13 +1,15 @@
 /*
  * Emulates the VGA state a DOS viewer touches and renders it. SetVideoMode loads a mode's
  * registers and clears memory, and the palette calls and port writes update registers. WriteMemory
- * routes bytes into four A000h planes or the B800h buffer by the mode's memory layout. Screen
+ * routes bytes into four A000h planes or the B800h buffer by the mode's memory layout. Any segment
+ * that starts inside that memory is accepted, so BA00h reaches the odd rows of a CGA mode. Screen
  * decodes every pixel from that memory, through the palette and colour registers, into 8-bit RGB.
  * Until a mode is set, writes are dropped and Screen is empty.
  */
 #include "logo/pc_adapter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "logo/video_modes.h"
@@ -21,6 +23,8 @@
 constexpr int kCgaRowBytes = 80;
 // 640 pixels at one bit per plane.
 constexpr int kPlanarRowBytes = 80;
+// Consecutive real-mode segments start 16 bytes apart, so BA00h starts 0x2000 bytes after B800h.
+constexpr uint32_t kParagraphBytes = 16;
 
 // Widens a 6-bit DAC component to 8 bits by repeating its top two bits at the bottom: 0x3F gives
 // 0xFF, 0x15 gives 0x55, 0x2A gives 0xAA.
@@ -28,12 +32,37 @@
   return static_cast<uint8_t>((six_bits & 0x3F) << 2 | (six_bits & 0x3F) >> 4);
 }
 
-// Copies what fits and drops the rest. An offset past the end writes nothing, and a run over the
-// end is cut, so 4 bytes at 0xFFFE in a 64 KB plane keep 2.
-void CopyInto(std::vector<uint8_t>& memory, uint32_t offset, std::span<const uint8_t> bytes) {
-  if (offset >= memory.size()) return;
-  const size_t count = std::min<size_t>(bytes.size(), memory.size() - offset);
-  std::copy_n(bytes.begin(), count, memory.begin() + offset);
+// The addresses at which a mode shows its video memory: the segment they start at and their size
+// in bytes.
+struct MemoryWindow {
+  uint16_t segment;
+  uint32_t size;
+};
+
+MemoryWindow WindowOf(MemoryLayout layout) {
+  if (layout == MemoryLayout::kCgaBanks) return {kCgaSegment, PcAdapter::kCgaWindowSize};
+  return {kGraphicsSegment, PcAdapter::kWindowSize};
+}
+
+// How many bytes into the window the segment starts: 0 for the window's own segment, 0x2000 for
+// BA00h in the B800h window. Empty if the segment starts before the window or past its end.
+std::optional<uint32_t> SegmentStart(uint16_t segment, const MemoryWindow& window) {
+  if (segment < window.segment) return std::nullopt;
+  const uint32_t start = static_cast<uint32_t>(segment - window.segment) * kParagraphBytes;
+  if (start >= window.size) return std::nullopt;
+  return start;
+}
+
+// Copies what fits and drops the rest. The offset counts from start, which must lie inside the
+// memory. An offset past the end writes nothing, and a run over the end is cut, so 4 bytes at
+// 0xFFFE in a 64 KB plane keep 2.
+void CopyInto(std::vector<uint8_t>& memory, uint32_t start, uint32_t offset,
+              std::span<const uint8_t> bytes) {
+  // Compared before adding, so a huge offset cannot wrap round to the start of the memory.
+  const size_t room = memory.size() - start;
+  if (offset >= room) return;
+  const size_t count = std::min<size_t>(bytes.size(), room - offset);
+  std::copy_n(bytes.begin(), count, memory.begin() + start + offset);
 }
 
 }  // namespace
@@ -90,23 +119,24 @@
 
 void PcAdapter::WriteMemory(uint16_t segment, uint32_t offset, std::span<const uint8_t> bytes) {
   if (mode_ == nullptr) return;
-  // Each layout accepts only its own segment, B800h for the CGA banks and A000h otherwise. The
-  // linear layout uses plane 0 as its 64 KB window.
+  // Each layout accepts only segments that start inside its own window, at B800h for the CGA banks
+  // and at A000h otherwise. The linear layout uses plane 0 as its 64 KB window.
+  const std::optional<uint32_t> start = SegmentStart(segment, WindowOf(mode_->layout));
+  if (!start) return;
   switch (mode_->layout) {
     case MemoryLayout::kCgaBanks:
-      if (segment == kCgaSegment) CopyInto(cga_memory_, offset, bytes);
+      CopyInto(cga_memory_, *start, offset, bytes);
       return;
     case MemoryLayout::kLinear:
-      if (segment == kGraphicsSegment) CopyInto(planes_[0], offset, bytes);
+      CopyInto(planes_[0], *start, offset, bytes);
       return;
     case MemoryLayout::kPlanar:
-      if (segment != kGraphicsSegment) return;
       // Any nonzero write mode throws rather than storing the bytes as write mode 0 would.
       if ((mode_register_ & 0x03) != 0) throw std::logic_error("write mode not emulated");
       for (int plane = 0; plane < 4; ++plane) {
         // With mask 0b0110 the same byte goes to planes 1 and 2, setting bits 1 and 2 of each
         // pixel value it covers.
-        if (map_mask_ & (1 << plane)) CopyInto(planes_[plane], offset, bytes);
+        if (map_mask_ & (1 << plane)) CopyInto(planes_[plane], *start, offset, bytes);
       }
       return;
   }
@@ -114,16 +144,16 @@
 
 uint8_t PcAdapter::MemoryByte(uint16_t segment, uint32_t offset, int plane) const {
   if (mode_ == nullptr) return 0;
-  if (segment == kCgaSegment && mode_->layout == MemoryLayout::kCgaBanks) {
-    return offset < cga_memory_.size() ? cga_memory_[offset] : 0;
-  }
-  if (segment == kGraphicsSegment && mode_->layout != MemoryLayout::kCgaBanks) {
-    // In the linear layout the plane argument is ignored and plane 0 is read.
-    if (mode_->layout == MemoryLayout::kLinear) plane = 0;
-    // plane & 3 keeps any plane argument within the four planes.
-    return offset < kWindowSize ? planes_[plane & 3][offset] : 0;
-  }
-  return 0;
+  // The same segments reach the memory as in WriteMemory.
+  const MemoryWindow window = WindowOf(mode_->layout);
+  const std::optional<uint32_t> start = SegmentStart(segment, window);
+  if (!start || offset >= window.size - *start) return 0;
+  const uint32_t position = *start + offset;
+  if (mode_->layout == MemoryLayout::kCgaBanks) return cga_memory_[position];
+  // In the linear layout the plane argument is ignored and plane 0 is read.
+  if (mode_->layout == MemoryLayout::kLinear) plane = 0;
+  // plane & 3 keeps any plane argument within the four planes.
+  return planes_[plane & 3][position];
 }
 
 // Assumes a mode is set and that x and y lie inside its width and height; Screen, the only caller,
